Colour functions accept only literal arguments today. A value such as `rgb(calc(255 / 2) 0 0)` or `color(srgb calc(20% + 30%) 0 0)` is rejected as a colour, although style sheets commonly compute channels and alpha this way.

We want `calc()`, `min()`, `max()` and `clamp()` to work as a channel, hue or alpha argument when the expression comes down to one plain number or one percentage. The result should behave like the same value written out, so `calc(70%)` gives the same colour as `70%`. This should hold in `color()` as well as in the other colour functions, and literal arguments must keep their present results.

The gap sits in `read_arg`. It switches on the token kind and ends in a `default` that returns none, and a Function token falls into that `default`. Since a colour is refused as soon as one argument cannot be read, a single `calc()` makes the whole colour fail, even if its value is a trivial constant. The function needs one more case, but the two loops that call it also need attention, because each of them advances by exactly one token per step.

That stepping is the second half of the problem. An argument has so far always been one token, so `++i` and `++j` were right. A math function spans everything up to its closing parenthesis. If I only taught `read_arg` about it, the loop would next visit the tokens inside the parentheses and read them as further arguments. `skip_one` gives the index after a token or after a whole block, so using it as the loop step fixes this. For whitespace, commas, the slash and literals it still moves one token forward, so those inputs walk the same way as before.

I don't want a second expression parser here. The css module already declares `parse_math_function`, which returns a tree, a type and, when the whole expression is a number, a folded float. That covers numbers completely. I check `is_math_function_name` first, so an unrelated function such as `foo(1)` in a channel position is still refused. A `var()` reference is probably not a math function name either, so it should stay unresolved.

Percentages have no folded value in that result, only the tree. I therefore need a small evaluator, `fold_percentage`, that walks the node kinds a pure percentage expression can contain: a percentage leaf, a product of a factor and one node, a sum, and the functions `calc`, `min`, `max` and `clamp`. Anything else returns none, which refuses the colour just as today. For `clamp` I take the maximum of the lower bound and the smaller of the other two, so the lower bound wins when the bounds cross.

Precision needs care. The tree and the folded number hold 32-bit floats, while `read_arg` takes number and percentage literals from their written decimal in double. The float nearest to 0.7 is slightly below 0.7, so scaling it to 255 lands just under 178.5 and would round to 178, whereas `70%` is meant to land on the tie and give 179. I widen each float through its shortest decimal text, using `format_shortest` and `parse_f64`. That turns the stored float back into 0.7 as a double, so `calc(70%)` and `70%` agree. Casting the float to double would be simpler, but it would keep the error.

Take `rgb(calc(255 / 2) 0 0)`. Under the present lines the first argument is a Function token, `read_arg` returns none and the colour is refused. Under the new lines the expression folds to 127.5, the argument becomes a Number with that value, and the loop continues after the closing parenthesis with the two zeros. The red channel is then treated exactly as if `127.5` had been written there.

Take `color(srgb calc(20% + 30%) 0 0)` next. At present it fails for the same reason, this time in the separate loop that `color()` uses. With the new code the sum of 0.2 and 0.3 is 0.5 and the argument is a Percentage, so the first channel is stored as 0.5, the same as for `50%`. Keeping the Percentage kind, rather than reducing everything to a number, matters because the other colour functions scale percentages and numbers differently.

An expression can overflow or end up as NaN, for example through a division by zero. A NaN must not reach the later conversion to bytes, so a result that is not finite is refused. Clamping an infinity could be argued for, but refusing keeps today's outcome for such input and is easier to reason about. An expression made of lengths has neither the Percentage type nor a folded number, so it is refused too.

Callers do notice the difference. `color_at` is used both by the grammar code for typed values and by the raw list builder, so a declaration with such a colour can now come out typed, and a raw list can now hold a colour item where it probably held a plain function before. That is the purpose of the change, and neither caller needs a new call. I still have to check that no existing expectation relies on the refusal.

Tests should pin `calc()` in a channel and in alpha, both after a slash and in the comma form, and the pairing of `calc(70%)` with `70%` in `rgb()`. They should also cover `min()`, `max()` and `clamp()` on percentages, a `calc()` in `color()`, and a number `calc()` as a hue. On the refusing side, I want a length inside `calc()`, an unknown function and a division by zero. A nested expression followed by further channels is worth a case as well, because it shows that the loops resume at the right token.

@@ -229,9 +229,59 @@
   return t.kind == TokenKind::Percentage ? *v / 100.0 : *v;
 }
 
-// Numbers and percentages take the written decimal, the only ident accepted is none, and
-// dimensions accept deg, grad, rad and turn converted to degrees (100grad gives 90, 0.5turn gives
-// 180); any other token, commas included, gives none.
+// A float of a calc() tree in double, read back from its shortest decimal: 0.7f becomes 0.7, so
+// calc(70%) meets the same rounding tie as a written 70%.
+double widen(float v) {
+  auto d = base::parse_f64(base::format_shortest(v));
+  return d ? *d : static_cast<double>(v);
+}
+
+// The fraction a tree of percentages comes to, or none when it holds any other kind of leaf or a
+// function besides calc, min, max and clamp.
+std::optional<double> fold_percentage(const CalcNode& n) {
+  if (n.kind == CalcNode::Kind::Percentage) return widen(n.value);
+  if (n.kind == CalcNode::Kind::Length || n.kind == CalcNode::Kind::Number) return std::nullopt;
+  std::vector<double> v;
+  for (const auto& child : n.children) {
+    auto x = fold_percentage(*child);
+    if (!x) return std::nullopt;
+    v.push_back(*x);
+  }
+  if (v.empty()) return std::nullopt;
+  if (n.kind == CalcNode::Kind::Sum) {
+    double sum = 0.0;
+    for (double x : v) sum += x;
+    return sum;
+  }
+  if (n.kind == CalcNode::Kind::Product) return v[0] * widen(n.value);
+  if (n.function == "calc" && v.size() == 1) return v[0];
+  if (n.function == "min") return *std::min_element(v.begin(), v.end());
+  if (n.function == "max") return *std::max_element(v.begin(), v.end());
+  // The lower bound wins when the bounds cross.
+  if (n.function == "clamp" && v.size() == 3) return std::max(v[0], std::min(v[1], v[2]));
+  return std::nullopt;
+}
+
+// The math function at i as a number or percentage argument; none when it is malformed, has another
+// type, or does not come to a finite value.
+std::optional<Arg> math_arg(const Context& ctx, uint32_t i) {
+  if (!is_math_function_name(base::ascii_lower(ctx.value(i)))) return std::nullopt;
+  auto m = parse_math_function(ctx, i);
+  if (!m) return std::nullopt;
+  bool pct = m->type == CalcType::Percentage;
+  std::optional<double> v;
+  if (pct) {
+    if (m->node) v = fold_percentage(*m->node);
+  } else if (m->folded) {
+    v = widen(*m->folded);
+  }
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return Arg{pct ? Arg::Kind::Percentage : Arg::Kind::Number, *v};
+}
+
+// Numbers and percentages take the written decimal, the only ident accepted is none, dimensions
+// accept deg, grad, rad and turn converted to degrees (100grad gives 90, 0.5turn gives 180), and a
+// math function counts as the value it folds to; any other token, commas included, gives none.
 std::optional<Arg> read_arg(const Context& ctx, uint32_t i) {
   const Token& t = ctx.tokens[i];
   switch (t.kind) {
@@ -250,6 +300,7 @@
       if (u == "turn") return Arg{Arg::Kind::Angle, v * 360.0};
       return std::nullopt;
     }
+    case TokenKind::Function: return math_arg(ctx, i);
     default: return std::nullopt;
   }
 }
@@ -264,7 +315,8 @@
   int slash_at = -1;
 };
 
-// Walks the tokens between the function token and its matching closer, skipping whitespace;
+// Walks the tokens between the function token and its matching closer, skipping whitespace and
+// stepping over a math function as one value;
 // expect_value enforces strict value/separator alternation, so "rgb(1,,2)", a leading comma and a
 // trailing "/" all fail.
 std::optional<Args> read_args(const Context& ctx, uint32_t fn) {
@@ -272,7 +324,7 @@
   uint32_t end = ctx.match[fn];
   bool expect_value = true;
   bool any_comma = false, any_space_sep = false;
-  for (uint32_t i = fn + 1; i < end; ++i) {
+  for (uint32_t i = fn + 1; i < end; i = skip_one(ctx, i)) {
     TokenKind k = ctx.kind(i);
     if (k == TokenKind::Whitespace) continue;
     if (k == TokenKind::Comma) {
@@ -385,7 +437,7 @@
     bool expect = true;
     // A separate loop because read_args would refuse the space ident. Commas fail here too, as
     // read_arg gives none for them, and angles are refused.
-    for (uint32_t j = i + 1; j < end; ++j) {
+    for (uint32_t j = i + 1; j < end; j = skip_one(ctx, j)) {
       TokenKind k = ctx.kind(j);
       if (k == TokenKind::Whitespace) continue;
       if (k == TokenKind::Delim && ctx.tokens[j].delim == '/') {
@@ -404,8 +456,8 @@
     Color c;
     c.kind = Color::Kind::Float;
     c.space = it->second;
-    // Channels keep their written values, and a percentage enters as its fraction, so "50%" and
-    // "0.5" store the same channel.
+    // Channels keep their written or folded values, and a percentage enters as its fraction, so
+    // "50%", "0.5" and "calc(20% + 30%)" store the same channel.
     for (int k = 0; k < 3; ++k) c.channels[k] = static_cast<float>(ch[k].value);
     c.alpha = 1.0f;
     if (alpha_arg) {
